On builds where Qt has no GBK codec and the text conversion falls back to iconv, the euro sign is lost. Code page 936 gives it the single byte 0x80, and the well-formedness check accepts that byte. On the fallback, however, encoding "€" writes '?', the encodability check says it cannot be encoded, and decoding 0x80 fails, which empties the whole text. The fallback should convert the euro sign to and from 0x80 and report it as encodable, so that a price on a label does not depend on how Qt was built. Other characters should convert as they do now.

The codec has two routes. When Qt has a GBK codec, Qt does the conversion, and when it does not, iconv from the C library takes over. The comment on the fallback says that it does the same work, but this is not true for the euro sign. Code page 936 is GBK plus the single byte 0x80 for "€", while glibc's GBK converter treats 0x80 as an invalid byte and has no encoding for U+20AC.

The disagreement is visible inside the module itself. `isWellFormed` skips every byte with `lead <= 0x80`, so it accepts 0x80 as a complete character. `decode` then hands the whole array to iconv in one call on the fallback, and iconv refuses that byte. Because `decode` returns an empty `QString` when `success` is false, one euro sign costs the entire text and not just one character.

Take the string "€5" as an example. On the fallback, `encodeWithIconv` converts the first character, gets `ok` false and appends '?', so the result is the bytes 3F 35. With the euro sign handled, the result is 80 35. In the other direction, the bytes 80 35 give an empty string and `*ok` false today, and they should give "€5" and true. `canEncode` on the same string goes from false to true.

I first consider asking iconv for a different charset name, such as CP936, in place of "GBK". With glibc that name is an alias of the same table, so nothing would improve. Other C libraries may have a richer table, but then the result would depend on the library. Handling the one character in our own code gives the same answer whichever table iconv brings, and it leaves all other mappings to iconv as before.

Encoding is the easy direction, because `encodeWithIconv` already goes through the text one character at a time. A check at the top of the loop appends the euro byte and continues, and iconv is not asked about that character. The length of the result does not change, since '?' and 0x80 are both one byte. That matters because the program counts bytes through `gbk::byteLength`, for example for column widths, and those counts stay the same for text with a euro sign.

Decoding needs more care, because 0x80 is also a valid trail byte. The pair 81 80 is one two-byte character and contains no euro sign. A plain search for 0x80, or splitting the array on it, would cut such a character in half. The decoder therefore has to walk from the start, step over the trail byte after every lead byte, and look for 0x80 only where a character begins. The walk can rely on the input being well formed, since `decode` reaches the fallback only when `success` is already true from that check.

Between euro signs I still convert whole runs in one iconv call, so text without a euro sign is passed to iconv as a single run, just as it is now. For the bytes D6 D0 80 the first run is D6 D0, which gives "中". The euro sign is then appended, and the last run is empty. I convert empty runs as well instead of skipping them, so an empty input still gets its `ok` value from iconv. Each run ends on a character boundary, so its UTF-8 output is complete and can be turned into a `QString` on its own.

A failure must survive later runs. If a pair in the first run is well formed but has no mapping, `ok` becomes false, and a successful conversion of the next run would set it back to true. The lambda that appends a run therefore does nothing once `ok` is false. Whatever partial text has been collected by then does no harm, because `decode` discards it when `success` is false.

For `canEncode` on the fallback, the question is whether everything apart from the euro signs can be encoded. I replace each euro sign with '?', which GBK certainly has, and let iconv judge the resulting string. Removing the euro signs would be slightly wrong, because it could bring two stray surrogates together and form a character that was never in the text. A string that mixes "€" with an unsupported character is still reported as not encodable.

The decoder and `isWellFormed` now both need to know which bytes stand alone. If that rule existed twice, a later change to one copy could put the walk out of step with the check on which it depends. I put the comparison in one small helper, `isSingleByte`, and use it in both places. The comparison is still `<= 0x80`, so `isWellFormed` accepts and rejects the same bytes as before. The comment about iconv doing the same work also has to name the exception.

One case with malformed text remains as it is. The `length` expression takes two units whenever a high surrogate has any unit after it, so a stray high surrogate directly before "€" absorbs it and the two become a single '?'. This happens to any one-unit character in that position that iconv cannot convert and is a question about broken UTF-16, not about the euro sign, so I leave it alone.

A test should pin down that "€5" encodes to 80 35 and decodes back with `ok` true, that `canEncode` accepts "€", and that 81 80 decodes to one character other than "€". It should also cover "€" next to Chinese characters, and several euro signs in a row. These expectations go through the public functions and should hold on both routes, although Qt's handling of 0x80 still has to be checked. The fallback runs only when `qtHasGbk()` is false, so the tests have to be run on a build of Qt without ICU to exercise the new code.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// Code page 936 extends GBK with the euro sign, as the single byte 0x80.
+constexpr char16_t kEuroSign = u'\u20AC';
+constexpr unsigned char kEuroByte = 0x80;
+
+// Bytes up to 0x80 are characters of their own; a higher byte starts a two-byte character.
+bool isSingleByte(unsigned char byte)
+{
+    return byte <= kEuroByte;
+}
+
 // Qt reaches GBK through ICU on Debian; where a build lacks ICU, iconv from the C library
-// does the same work.
+// does the same work, except for the euro sign: its GBK table need not have the byte 0x80,
+// so the ...WithIconv functions below convert that character themselves.
 class IconvConverter {
 public:
     IconvConverter(const char* to, const char* from)
@@ -59,6 +70,10 @@
     IconvConverter converter("GBK", "UTF-8");
     QByteArray result;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar(kEuroSign)) {
+            result += static_cast<char>(kEuroByte);
+            continue;
+        }
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         bool ok = false;
         const QByteArray bytes = converter.convert(text.mid(i, length).toUtf8(), ok);
@@ -66,6 +81,46 @@
         i += length - 1;
     }
     return result;
+}
+
+// Expects well-formed bytes; ok becomes false when iconv lacks one of the characters.
+QString decodeWithIconv(const QByteArray& bytes, bool& ok)
+{
+    // The runs between euro signs are converted whole. 0x80 is also a valid trail byte, so
+    // the euro sign is looked for only where a character starts.
+    IconvConverter converter("UTF-8", "GBK");
+    QString text;
+    qsizetype runStart = 0;
+    ok = true;
+    const auto appendRun = [&](qsizetype runEnd) {
+        if (ok)
+            text += QString::fromUtf8(converter.convert(bytes.mid(runStart, runEnd - runStart), ok));
+    };
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        if (!isSingleByte(lead)) {
+            ++i; // the trail byte
+            continue;
+        }
+        if (lead != kEuroByte)
+            continue;
+        appendRun(i);
+        text += QChar(kEuroSign);
+        runStart = i + 1;
+    }
+    appendRun(bytes.size());
+    return text;
+}
+
+bool canEncodeWithIconv(const QString& text)
+{
+    // '?' takes the place of each euro sign, so that iconv judges only the other characters.
+    QString others = text;
+    others.replace(QChar(kEuroSign), QChar(u'?'));
+    IconvConverter converter("GBK", "UTF-8");
+    bool ok = false;
+    converter.convert(others.toUtf8(), ok);
+    return ok;
 }
 
 } // namespace
@@ -86,7 +141,7 @@
     // decoder maps some other bytes to private-use characters without complaint.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes.at(i));
-        if (lead <= 0x80)
+        if (isSingleByte(lead))
             continue;
         if (lead == 0xFF || i + 1 == bytes.size())
             return false;
@@ -106,8 +161,7 @@
         text = decoder.decode(bytes);
         success = !decoder.hasError();
     } else if (success) {
-        IconvConverter converter("UTF-8", "GBK");
-        text = QString::fromUtf8(converter.convert(bytes, success));
+        text = decodeWithIconv(bytes, success);
     }
     if (ok)
         *ok = success;
@@ -116,12 +170,8 @@
 
 bool canEncode(const QString& text)
 {
-    if (!qtHasGbk()) {
-        IconvConverter converter("GBK", "UTF-8");
-        bool ok = false;
-        converter.convert(text.toUtf8(), ok);
-        return ok;
-    }
+    if (!qtHasGbk())
+        return canEncodeWithIconv(text);
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     const QByteArray discarded = encoder.encode(text);
     return !encoder.hasError();
